When one of these database helpers fails, the test output rarely says why. A damage step on a missing table reports only -1 against 1. A query that cannot be prepared shows a result code without the SQL or SQLite's message, one that fails while stepping passes for an empty result, and a refused user switch gives no system reason. Failures while opening, damaging, locking, releasing or working as another user should name the file and the cause. A damaging write that the disk refuses should also fail the test. Existing callers must keep working as they do.

These helpers put a database file into an awkward state before the real test begins, so a failure in them is a failure of the setup. Whoever reads the log needs to tell a broken setup from a broken program, and the present output makes that hard. The checks are mostly in the right places, but many of them report bare numbers with nothing about the file, the statement or the reason.

The worst case is `number`. It checks the result of `sqlite3_prepare_v2` but adds no text, so a failure prints the result code and not the SQL that was asked. It then turns every result of `sqlite3_step` other than `SQLITE_ROW` into -1. A locked or corrupt file met during the step therefore looks exactly like a query that found nothing, and the comment there describes only the no-row case.

`damageTable` inherits that ambiguity. Suppose a test asks it to damage a table called `date` when the file has `data`. The query yields no row, `root` becomes -1, and `ASSERT_GT(root, 1)` reports -1 against 1. Neither the table name nor the file appears. With the new lines, the same call still stops at the same assertion, but the message adds the names of the tables in the file, and the surrounding trace gives the table and the file that were asked for. The spelling mistake is then plain from the log.

As a second example, take a file that another connection holds exclusively. Preparing the `sqlite_master` query has to read the schema, so it most likely fails with `SQLITE_BUSY`, which is 5. Today the log shows 5 against 0, then the step runs on a null statement, and -1 comes back. The new `number` reports the SQL together with "database is locked (extended code 5)" and returns -1 at once. The returned value is the same, so `damageTable` still ends at its root check.

I want one place that turns a connection's last error into text, so I add `lastError`, which joins `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code matters because several different lock and I/O problems share one primary code. `run` can use it too, which lets me drop the separately allocated error string and its `sqlite3_free`. It also helps when the open itself failed: `sqlite3_exec` on such a handle can return without setting an error string, which leaves the present message blank after the colon, whereas the handle still remembers why the open failed.

For the file and table names I prefer `SCOPED_TRACE` to extra parameters on every helper. A trace set at the top of `damageTable` is attached to each failure raised below it, including those from `openRaw` and `number`, without changing their signatures. The `OtherProgram` constructor gets one as well, naming the kind of lock and the file. Its `openRaw` call runs in the initialiser list, before the constructor body and its trace, so `openRaw` has to put the file name in its own message.

Releasing needs a little more care, because `release` has no file name at hand and the class declaration stays as it is. `sqlite3_db_filename` can supply it from the connection. I call it only inside the branch where autocommit is off, since an open transaction means that the file was opened successfully. I avoid it in `lastError`, because that function must also serve a handle whose open failed. In `releaseAfter`, the trace belongs inside the lambda, since gtest keeps traces per thread. A `COMMIT` that fails because a reader still holds the file then shows that it came from the timed release, and after how many milliseconds.

The user switch has the same lack of detail. `ASSERT_EQ(seteuid(kNobody), 0)` reports -1 against 0 and leaves `errno` unread. I put the call in `becomeUser`, which returns a gtest `AssertionResult` and copies `errno` straight after the call, before building the message can disturb it. Both switches use it, so a failed return to root, which could upset later tests, explains itself too. A refused switch to user 65534 still returns before `work`, and `Restore` still runs.

The result of opening the folder to others is currently ignored. If that step fails, `work` may fail later on a path that user 65534 cannot enter, which would look like a fault in the program. I do not make it a failure of its own, because the folder may already be accessible enough for the work to succeed. Instead, the result is kept and mentioned in the trace around `work`, so it shows up exactly when something goes wrong there. The trace starts only after the switch has succeeded, so it never claims a user that was not in effect.

One gap in `damageTable` is more than wording. `QFile` is buffered here, so `write` can return 8 while the bytes are still in memory, and an error on the way to disk would surface only when the file object closes, where nobody looks. The test would then go on with an undamaged table. An asserted `flush` catches this and reports `errorString`. On a healthy disk the flush succeeds and the same eight 0xff bytes land at the same offset.

The list of tables has to be read before `sqlite3_close`, yet it is wanted only when there is no usable root page. I therefore query it only when `root` is not above 1, so the normal path runs no additional SQL. If that query fails as well, `tableNames` returns the SQLite error in place of the names, and it returns "none" for a file without tables.

Existing tests should see no difference while the setup works. The health check tests damage the table `data`, and other tests release a lock after 300 milliseconds; both paths keep their statements and order. The new check on the step result fails only where -1 already comes back, and in `damageTable` that -1 leads to a failed assertion anyway. If a test is written for the diagnostics, it should pin down that an absent table name still gives a fatal failure, and that its message contains the requested name and the tables that do exist.

@@ -9,36 +9,75 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What SQLite says about the last failed call on `db`. Also works on a handle whose open failed.
+std::string lastError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 sqlite3 *openRaw(const QString &fileName)
 {
     sqlite3 *db = nullptr;
     // Opens read-write without SQLITE_OPEN_CREATE, so the file must already exist.
-    EXPECT_EQ(sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "opening " << fileName.toStdString() << ": " << lastError(db);
     return db;
 }
 
 void run(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
-    sqlite3_free(error);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << lastError(db);
 }
 
 long long number(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-    // Gives -1 when the statement yields no row, as for a table name that is absent.
-    const long long value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "preparing " << sql.toStdString() << ": " << lastError(db);
+        return -1;
+    }
+    const int step = sqlite3_step(stmt);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << "running " << sql.toStdString() << ": " << lastError(db);
+    // Gives -1 when the statement yields no row, as for a table name that is absent. A statement
+    // that fails gives -1 too, but is reported first.
+    const long long value = step == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return value;
+}
+
+// The names of the tables in the file, or why they could not be read.
+std::string tableNames(sqlite3 *db)
+{
+    std::string names;
+    const auto append = [](void *out, int, char **values, char **) {
+        std::string &list = *static_cast<std::string *>(out);
+        list += (list.empty() ? "" : ", ") + std::string(values[0]);
+        return 0;
+    };
+    const char *sql = "select name from sqlite_master where type='table' order by name";
+    if (sqlite3_exec(db, sql, append, &names, nullptr) != SQLITE_OK)
+        return lastError(db);
+    return names.empty() ? "none" : names;
+}
+
+// Switches the effective user; a refusal carries the system's reason.
+testing::AssertionResult becomeUser(uid_t user)
+{
+    if (seteuid(user) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << "seteuid(" << user << "): " << std::strerror(reason);
 }
 
 } // namespace
@@ -53,18 +92,24 @@
 
 void damageTable(const QString &fileName, const QString &table)
 {
+    SCOPED_TRACE(testing::Message() << "damaging table " << table.toStdString() << " in " << fileName.toStdString());
     sqlite3 *db = openRaw(fileName);
     const long long root = number(db, QStringLiteral("select rootpage from sqlite_master where name='%1'").arg(table));
     const long long pageSize = number(db, QStringLiteral("pragma page_size"));
+    // Needed only for the message below, and readable only while the connection is open.
+    const std::string tables = root > 1 ? std::string() : tableNames(db);
     sqlite3_close(db);
     // Page 1 holds the database header and schema, so only a root above 1 is overwritten. Pages
     // count from 1, hence the offset (root - 1) * pageSize: root 3 with 4096-byte pages starts at
     // byte 8192.
-    ASSERT_GT(root, 1);
+    ASSERT_GT(root, 1) << "no root page to overwrite; tables in the file: " << tables;
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((root - 1) * pageSize));
-    ASSERT_EQ(file.write(QByteArray(8, char(0xff))), 8);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek((root - 1) * pageSize))
+        << "page " << root << " of " << pageSize << " bytes: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(8, char(0xff))), 8) << file.errorString().toStdString();
+    // The write may only have filled QFile's buffer; flushing shows whether the disk took it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void asOrdinaryUser(const QString &fileName, const std::function<void()> &work)
@@ -76,7 +121,8 @@
     const QString folder = QFileInfo(fileName).absolutePath();
     const QFile::Permissions before = QFile::permissions(folder);
     // Group and others may read and enter the folder, so user 65534 can reach the file.
-    QFile::setPermissions(folder, before | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const bool opened = QFile::setPermissions(
+        folder, before | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // Root again however `work` ends, before anything else runs.
     struct Restore {
         QString folder;
@@ -85,19 +131,23 @@
         // root first, because as user 65534 the folder's permissions could not be set back.
         ~Restore()
         {
-            EXPECT_EQ(seteuid(0), 0);
+            EXPECT_TRUE(becomeUser(0));
             QFile::setPermissions(folder, permissions);
         }
     } restore{folder, before};
     constexpr uid_t kNobody = 65534;
     // If the switch is refused, the test fails and work is skipped, while Restore still undoes the
     // folder change.
-    ASSERT_EQ(seteuid(kNobody), 0);
+    ASSERT_TRUE(becomeUser(kNobody)) << "for work on " << fileName.toStdString();
+    SCOPED_TRACE(testing::Message() << "working as user " << kNobody << " on " << fileName.toStdString()
+                                    << (opened ? "" : ", whose folder could not be opened to others"));
     work();
 }
 
 OtherProgram::OtherProgram(const QString &fileName, Lock lock) : m_db(openRaw(fileName))
 {
+    SCOPED_TRACE(testing::Message() << "taking the " << (lock == Lock::Exclusive ? "exclusive" : "writing")
+                                    << " lock on " << fileName.toStdString());
     if (lock == Lock::Exclusive) {
         // BEGIN EXCLUSIVE takes the lock at once, keeping other connections from reading or
         // writing.
@@ -124,6 +174,8 @@
 {
     m_releaser = std::thread([this, milliseconds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Set in here because gtest keeps its traces per thread.
+        SCOPED_TRACE(testing::Message() << "timed release after " << milliseconds << " ms");
         release();
     });
 }
@@ -132,6 +184,9 @@
 {
     // Autocommit is on when no transaction is open, so a second release, such as one after a timed
     // release, does nothing.
-    if (!sqlite3_get_autocommit(m_db))
+    if (!sqlite3_get_autocommit(m_db)) {
+        // An open transaction means the file did open, so the connection knows its name.
+        SCOPED_TRACE(testing::Message() << "releasing the lock on " << sqlite3_db_filename(m_db, "main"));
         run(m_db, "COMMIT");
+    }
 }
